The call parser tests say too little about blanks. Each row of the two tables is parsed only exactly as written, so a parser that mishandles spaces or tabs in an otherwise ordinary call could still pass.

Every existing row should also hold when blanks come before it, with the reported column moving along for malformed calls. Names, assignments and invocations should parse the same with spaces or tabs around their tokens, blanks inside quoted text should survive, and errors after a blank should point at the fault. A failing well-formed call should show the exact text parsed.

The tests are driven by rows. A `Good` row carries a text and the form, member name and arguments it must produce, and a `Bad` row carries a text, a column and a fragment of the message. The single test on each fixture passes the row's text to `ParseCall` unchanged. Whatever a row does not spell out is therefore not checked for that row.

Blanks are what this arrangement covers worst. People type these calls on a command line, and the comment in the parser's header shows both `Name = value` and `Name(arg, ...)`, so spacing is part of ordinary use. Whether a blank is accepted can differ by position: before the name, before a parenthesis, around a comma, or after the last token. A regression in one position goes unnoticed unless some row happens to put a blank there.

The malformed side has a second concern, which is the column. A blank in front of the fault must be counted, and the column must land on the fault rather than on the blank. The row `F(@ , 1)` expects column 5, which is the comma after the blank, so this behaviour is already intended. I want the same expectation held for other kinds of fault.

Adding a spaced copy of each existing row would be the obvious route, but it doubles the tables and leaves the copies to drift apart. GoogleTest offers something better here: a second `TEST_P` on the same fixture runs over every row that is already instantiated. One extra test per fixture is enough to apply leading blanks to both whole tables, and any row added later is covered too.

For the prefix I choose a space, a tab and a space, held in `kLeadingBlanks`. The mix matters because a parser could skip spaces and forget tabs. For a well-formed row, the expected form, name and arguments stay exactly as the row states them. This also holds for a path assigned after `=`, since the prefix comes before the name and cannot become part of the path.

For a malformed row, the expected column is the row's column plus the length of the prefix. That is three characters, and because they are all ASCII, counting bytes or characters gives the same number. Take `F(@ , 1)`: today it is checked only as written, at column 5. With the prefix it becomes a text whose comma stands at column 8, and the message must still contain `file name`. The same sum works for a text that is empty, where the expected column is one past the end.

Leading blanks say nothing about blanks between tokens, and they cannot simply be inserted into a finished text, because a quoted string may contain commas and parentheses of its own. Finding the token boundaries from the text would mean writing a second parser inside the test. I prefer to let the row state its tokens as a list and have a small `Join` function put the blanks before the first token and after each one.

The new `SpacedCalls` suite joins each token list with four fillers: nothing, one space, one tab, and the space, tab, space mix. An assignment with the tokens `Level`, `=` and `-3` becomes `Level=-3` under the empty filler, and under the tab filler it has a tab at both ends and on each side of the equals sign. All four texts must give an `Assignment` named `Level` with the single argument `Integer(-3)`. The rows cover a bare name, an empty argument list, numbers with an output slot, quoted text, a quoted path and two assignments.

I keep bare paths out of the token rows on purpose. A bare path has rules of its own about where it ends and which blanks it loses, so a blank next to it is not merely a separator. The quoted form has a clear end, which makes `@"a, (b).bin"` a proper token and also puts a comma and parentheses inside it. The parser probably reads a quoted path the same way whatever blanks surround it.

Three tests now need the same comparison of a well-formed call, so I move it into `ExpectCall`. It keeps the fatal check on `ok()` and the three comparisons of form, name and arguments, so no existing check gets weaker. The fatal assertion returns only from the helper, which suits the token test: if one filler fails to parse, the loop goes on and the remaining fillers are still tried.

Once a row is parsed in several spellings, its test name no longer identifies the text that failed. `ExpectCall` therefore opens with a `SCOPED_TRACE` that holds the text passed through `testing::PrintToString`. I use that function rather than streaming the string directly, because it quotes the text and escapes a tab, and a raw tab would be hard to tell from spaces in the output. The malformed tests parse one known spelling each, so the test name is enough there.

There is a place where blanks must not be dropped, and that is inside quotes. A parser that trims too eagerly would satisfy everything above and still damage the user's data. The row `F( "  x " )` settles this: the blanks outside the quotes disappear, while the argument must be `Text("  x ")` with its two leading blanks and one trailing blank intact.

The new malformed rows put the blank right before the fault. The existing comment says that the second point in `F(1.2.3)` is reported at 6, so `F( 1.2.3)` must report 7. In `F(0, 2147483648 )` the range error belongs to the number as a whole and must point at its start, column 6. In `GetWeight(0, )` the missing value is reported at the closing parenthesis, column 14, and an unclosed string after a blank is reported at its opening quote, column 4. These rows also go through the leading-blanks test, where each column moves by three.

The comment at the top speaks of one table for texts that parse and another for texts that do not, so it has to mention the token table and say that blanks are spaces and tabs. The comment above the malformed table gains the rule for a fault behind a blank. The expectations rest on the header's grammar and on the columns the rows already state. The one point I would still check in the parser source is that trailing blanks after a closing parenthesis or an assigned value are skipped in the same way as those after a bare name.

@@ -1,8 +1,10 @@
 /*
  * Feeds call texts to ParseCall and checks the parsed form, name and arguments, or the error and
  * the column it points at. Small builder functions make the expected arguments, so a table row can
- * list them in the order they appear in the text. One table holds texts that must parse and the
- * other texts that must not. Columns start at 1 and count characters rather than bytes.
+ * list them in the order they appear in the text. One table holds texts that must parse, one holds
+ * calls split into tokens that must parse with and without blanks between them, and one holds texts
+ * that must not parse. Blanks are spaces and tabs. Columns start at 1 and count characters rather
+ * than bytes.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +66,34 @@
   std::vector<Argument> arguments;
 };
 
+// Put before each row of the tables of whole texts. It mixes both kinds of blank.
+const std::string kLeadingBlanks = " \t ";
+
+// Parses the text and compares the result with the expected call. One row is parsed in several
+// spellings, so the trace shows the exact text, with tabs escaped.
+void ExpectCall(const std::string& text, Call::Form form,
+                const std::string& member,
+                const std::vector<Argument>& arguments) {
+  SCOPED_TRACE("call text: " + testing::PrintToString(text));
+  const auto parsed = ParseCall(text);
+  // A failed parse has no result worth comparing, so the check stops here and shows the error with
+  // its column.
+  ASSERT_TRUE(parsed.ok()) << parsed.error << " at column " << parsed.column;
+  EXPECT_EQ(parsed.call.form, form);
+  EXPECT_EQ(parsed.call.name, member);
+  EXPECT_EQ(parsed.call.arguments, arguments);
+}
+
 class WellFormedCalls : public testing::TestWithParam<Good> {};
 
 TEST_P(WellFormedCalls, Parse) {
   const Good& c = GetParam();
-  const auto parsed = ParseCall(c.text);
-  // A failed parse has no result worth comparing, so the test stops here and shows the error with
-  // its column.
-  ASSERT_TRUE(parsed.ok()) << parsed.error << " at column " << parsed.column;
-  EXPECT_EQ(parsed.call.form, c.form);
-  EXPECT_EQ(parsed.call.name, c.member);
-  EXPECT_EQ(parsed.call.arguments, c.arguments);
+  ExpectCall(c.text, c.form, c.member, c.arguments);
+}
+
+TEST_P(WellFormedCalls, ParseAfterLeadingBlanks) {
+  const Good& c = GetParam();
+  ExpectCall(kLeadingBlanks + c.text, c.form, c.member, c.arguments);
 }
 
 const auto kName = Call::Form::Name;
@@ -145,6 +164,11 @@
              "F",
              {Text("x, y)"), Integer(1)}},
         Good{"EmptyText", R"(F(""))", kInvoke, "F", {Text("")}},
+        Good{"TextKeepsOuterBlanks",
+             R"(F( "  x " ))",
+             kInvoke,
+             "F",
+             {Text("  x ")}},
         Good{"CyrillicText",
              "F(\"\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82\")",
              kInvoke,
@@ -185,6 +209,73 @@
       return std::string(test.param.name);
     });
 
+// A call split into tokens. A token has blanks only where they belong to its value, as in quoted
+// text, so blanks between tokens and at both ends must not change the result.
+struct Spaced {
+  const char* name;
+  std::vector<std::string> tokens;
+  Call::Form form;
+  std::string member;
+  std::vector<Argument> arguments;
+};
+
+class SpacedCalls : public testing::TestWithParam<Spaced> {};
+
+// Puts the blanks before the first token and after each one.
+std::string Join(const std::vector<std::string>& tokens,
+                 const std::string& blanks) {
+  std::string text = blanks;
+  for (const std::string& token : tokens) text += token + blanks;
+  return text;
+}
+
+TEST_P(SpacedCalls, ParseAlikeWithAndWithoutBlanks) {
+  const Spaced& c = GetParam();
+  for (const char* blanks : {"", " ", "\t", " \t "}) {
+    ExpectCall(Join(c.tokens, blanks), c.form, c.member, c.arguments);
+  }
+}
+
+// The quoted tokens hold commas, parentheses and an equals sign, which must not be taken for
+// tokens of the call.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpacedCalls,
+    testing::Values(
+        Spaced{"BareName", {"IsEnabled"}, kName, "IsEnabled", {}},
+        Spaced{"NoArguments",
+               {"GetVersion", "(", ")"},
+               kInvoke,
+               "GetVersion",
+               {}},
+        Spaced{"NumbersAndOutput",
+               {"F", "(", "-7", ",", "+.5", ",", "2e3", ",", "?", ")"},
+               kInvoke,
+               "F",
+               {Integer(-7), Real(0.5), Real(2000.0), Output()}},
+        Spaced{"TextAndBool",
+               {"F", "(", "\"x , y)\"", ",", "true", ")"},
+               kInvoke,
+               "F",
+               {Text("x , y)"), Bool(true)}},
+        Spaced{"QuotedPath",
+               {"F", "(", "@\"a, (b).bin\"", ",", "1", ")"},
+               kInvoke,
+               "F",
+               {File("a, (b).bin"), Integer(1)}},
+        Spaced{"AssignInteger",
+               {"Level", "=", "-3"},
+               kAssign,
+               "Level",
+               {Integer(-3)}},
+        Spaced{"AssignText",
+               {"Title", "=", "\"a = b\""},
+               kAssign,
+               "Title",
+               {Text("a = b")}}),
+    [](const testing::TestParamInfo<Spaced>& test) {
+      return std::string(test.param.name);
+    });
+
 // Expects a failure at a 1-based column. The message is matched as a fragment, so the rest of its
 // wording can change without breaking the case.
 struct Bad {
@@ -206,11 +297,22 @@
   EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
 }
 
+// Each blank before the name, a tab included, moves the column by one and leaves the expected part
+// of the error as it is.
+TEST_P(MalformedCalls, LeadingBlanksMoveTheColumn) {
+  const Bad& c = GetParam();
+  const auto parsed = ParseCall(kLeadingBlanks + c.text);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.column, kLeadingBlanks.size() + c.column) << parsed.error;
+  EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+}
+
 // Missing input is reported one past the end: "GetWeight(0, ?" has 14 characters, so the column is
 // 15. A stray character is reported where it stands, as the a in F(12abc) at 5 or the second point
 // in F(1.2.3) at 6. Faults of a number as a whole, such as a bad exponent or a value out of range,
 // point at its start, column 3. In the Cyrillic case five letters take ten bytes; the closing
-// parenthesis is at column 8 by characters but would be 13 by bytes.
+// parenthesis is at column 8 by characters but would be 13 by bytes. A fault behind a blank is
+// reported at the fault and not at the blank, as the closing parenthesis in "GetWeight(0, )" at 14.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedCalls,
     testing::Values(
@@ -235,6 +337,11 @@
         Bad{"RealTooLarge", "F(1e999)", 3, "out of range"},
         Bad{"EmptyPath", "F(@)", 4, "file name"},
         Bad{"EmptyPathBeforeComma", "F(@ , 1)", 5, "file name"},
+        Bad{"BlankAfterLastComma", "GetWeight(0, )", 14, "expected a value"},
+        Bad{"BlankBeforeTwoPoints", "F( 1.2.3)", 7, "malformed number"},
+        Bad{"BlanksAroundTooLarge", "F(0, 2147483648 )", 6,
+            "does not fit in 32 bits"},
+        Bad{"BlankBeforeUnclosedText", "F( \"abc", 4, "no closing"},
         Bad{"AssignNothing", "IsEnabled =", 12, "value after '='"},
         Bad{"AssignTwoValues", "IsEnabled = true false", 18, "unexpected"},
         Bad{"ColumnsCountCharacters",
